The once-a-day database backup is only half tested. A second start on the same day is judged by missing log lines alone, and no case covers a database whose newest copy is from an earlier day. Pin down both, because users rely on these copies.

ASecondStartTheSameDayCopiesAndSeedsNothing starts the program twice and then searches the second log for 已备份数据库到 and 库是空的, expecting neither. That shows the program does not announce a copy, but says nothing about the file. If a regression rewrote the day's copy without logging it, both searches would still give npos and the case would pass. The opposite mistake also goes unnoticed here: a program that never copies again once a database exists satisfies this case completely.

For the same day I want evidence from the file itself. Comparing the copy's bytes before and after the second start is the obvious way, but it is weak, because a fresh copy of an unchanged database could have identical bytes. I therefore overwrite the day's copy with a short known text between the two starts and expect that text afterwards. With a silent second copy, the present checks pass, whereas file_bytes(backup) would return database bytes instead of "the copy of today". This relies on the program recognising the day's copy by its name and not by its content. The backup header supports that: copies get their final name only when complete, so an interrupted one is never taken for today's.

For the later day I cannot move the program's clock from outside, so I make the existing copy look old by renaming it to tamrisk-20010101.db. The blob folder bearing today's date has to go as well, since it would not exist on a new day; fs::remove_all accepts a missing folder, so it does not matter whether the first start made one. The second start should then log the new copy's path and leave a database whose schema_version equals SCHEMA_VERSION. It should not log 库是空的, because the database already has its data. The renamed copy must remain too: two copies are well below the seven that the program keeps.

Both cases take the date from local_date_text, so a run that crosses midnight between the starts could fail. The same-day case already has that weakness, because its second start would then rightly make a copy. I accept it, since removing it would need a clock that the program can be given at launch.

@@ -103,6 +103,10 @@
   ProgramRun run;
   run.start_and_wait();
   ASSERT_EQ(run.stop(), 0);
+  // A known text takes the place of the day's copy, so that a second copy shows even when the
+  // program does not log it.
+  auto backup = run.data() / "backups" / ("tamrisk-" + local_date_text(std::chrono::system_clock::now()) + ".db");
+  write_file(backup, "the copy of today");
   run.start_and_wait();
   std::string log = run.log();
   EXPECT_EQ(log.find("已备份数据库到"), std::string::npos) << log;
@@ -110,6 +114,26 @@
   // Shows that the second start did write its log, so the two absences above are not just the
   // result of reading an empty text.
   EXPECT_NE(log.find("中心服务就绪"), std::string::npos);
+  EXPECT_EQ(file_bytes(backup), "the copy of today");
+  EXPECT_EQ(run.stop(), 0);
+}
+
+// The first start's copy gets an old date and its blob folder goes, which leaves the data folder
+// as a start on a later day finds it.
+TEST(ProcessStartup, AStartOnALaterDayCopiesAgainAndSeedsNothing) {
+  ProgramRun run;
+  run.start_and_wait();
+  ASSERT_EQ(run.stop(), 0);
+  std::string today = local_date_text(std::chrono::system_clock::now());
+  auto backup = run.data() / "backups" / ("tamrisk-" + today + ".db");
+  fs::rename(backup, run.data() / "backups/tamrisk-20010101.db");
+  fs::remove_all(run.data() / "backups" / ("blobs-" + today));
+  run.start_and_wait();
+  std::string log = run.log();
+  EXPECT_NE(log.find("已备份数据库到 " + backup.string() + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("库是空的"), std::string::npos) << log;
+  EXPECT_EQ(schema_version(backup), tamrisk::pool::SCHEMA_VERSION);
+  EXPECT_TRUE(fs::exists(run.data() / "backups/tamrisk-20010101.db"));
   EXPECT_EQ(run.stop(), 0);
 }
 
